The round-trip test says that the returning tree clashes with a name at the other end and is numbered. It then expects the plain name "Project", because nothing in that download folder has the name yet. So no transfer here arrives where its name is already taken, and a receiver that overwrote or mixed trees would go unnoticed. Please cover trees arriving under a taken name, whether an earlier transfer or a file of the user's own holds it. What was there must stay unchanged, and the new tree must arrive whole under another name that both ends report. Correct the misleading comment too.

The comment that opens the return journey claims that the tree clashes with the original's name and is numbered. The lines after it contradict this. Both ends are expected to finish with the name "Project", and the returned tree is looked for at "mac-downloads" / "Project". The original lies under "source", outside that download folder, so the name is free and no clash can happen. The comment promises a case that the test never reaches.

That case matters because it is the one where a mistake costs the user data. The program describes the move of finished top-level items as an exclusive rename under a free name, and it says that renames never replace anything. With real sessions at both ends, I want to see an existing "Project" survive a second "Project". I also want the sender to learn the name that was really used.

I leave the existing round trip as it is and cover the clash in a test of its own. Forcing a clash into the return journey would mean giving up the expectation that a free name is kept, and that check is worth having. The misleading comment shrinks to say that the journey starts from the copy that arrived, which is what the code does.

Sending the identical tree twice would be a weak test. If the receiver replaced the first tree with the second, or merged one into the other, the files on disk would look the same and diff would find nothing. The trees must agree in their names and sizes but differ in their bytes, so that any mixing shows up.

For this, makeTree takes a variant number that is combined by exclusive or into each byte it writes. It defaults to 0, which changes no byte, so the present call builds exactly the tree it builds today. At index 0 the present formula writes 0, and at index 1 it writes 131. Variant 0 still gives 0 and 131, while variant 1 gives 1 and 130. The lowest bit of every byte is flipped, so two files of the same size differ everywhere. The file called "empty" has no bytes and is the same in both variants, which does no harm because the others tell the trees apart.

The test must not guess how a clashing name is numbered. The exact form is a decision of the receiving code, and nothing in this file settles it, so a literal would pin down something I would still have to check. The finished phase carries the names as the receiver stored them. I therefore read the name from there, require it to differ from the names already in use, and look for the tree at that path. If the numbering style changes later, the test still holds.

Three transfers go from mac to other. The older tree arrives first and must be stored as "Project". The newer tree comes next, then the older one again. The second and third names must both differ from "Project" and from each other. The third transfer is there because a receiver could find one alternative name correctly and then stumble when that one is taken as well. The disk comparisons run only after all three transfers, so they also show that later arrivals leave the earlier ones untouched.

The other direction covers a different holder of the name. Before the sessions exist, the test puts a plain file called "Project" into the download folder of mac, with a short text in it. A folder tree then arrives under the same name. The tree must get another name, and the file must still hold its exact text. This differs from the first case in two ways: no transfer brought the holder, and a file rather than a folder is in the way.

Every one of these transfers needs the same steps: send one item, wait for both ends, and take the stored name. I put them in one function, deliver, which also checks that both ends report a finished phase with that name and no skipped items. Comparing both ends matters here, since a sender that kept reporting "Project" after the receiver had chosen another name would mislead its user. If the receiver does not report exactly one name, the function throws, as waitForEnd does on a timeout, because there is no path left to examine.

The diff command is already written out twice, and the new test needs it four more times. I move it into expectSameTree together with the explanation of how links and the exit code are treated. The two present comparisons call it with the same paths and the same options, so they check what they checked before, and a difference still prints diff's output. The remark about file modes stays next to the permission checks, since it is the reason they exist.

A few details are easy to get wrong. The user's file has to be written before anything arrives at mac, so its folder is created by hand instead of being left to the receiving code. Each transfer is awaited at both ends before the next begins, because the header of FileSession allows at most one incoming transfer and I do not want the test to depend on queueing. The ledgers are checked at the end as in the round trip, because choosing another name must not leave a partial entry behind.

These checks should hold with the program as it stands, because they ask only for what its interfaces already promise: an exclusive move, a free name, and a finished phase that carries the stored names. The only doubt I see is a file system without an exclusive rename, where the receiver probably takes a slower path to the same result. The test makes no assumption about which path runs.

@@ -3,7 +3,8 @@
  * back. Each end has its own transport, ledger and download folder, and the two transports are
  * joined crosswise so that what one end sends reaches the other's session. An end accepts every
  * offer and collects statuses under a mutex, which the test polls until the given transfer is
- * over. The trees are then compared on disk with diff.
+ * over. The trees are then compared on disk with diff. A second test sends trees whose top-level
+ * name is already taken in the receiving end's download folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,15 @@
 namespace fs = std::filesystem;
 
 // A tree with what a transfer must carry: an empty file, sizes at the chunk boundary, the executable
-// bit, nested folders and a link inside the tree.
-void makeTree(const fs::path& root) {
+// bit, nested folders and a link inside the tree. Trees of variants 0 and 1 have the same names and
+// sizes, but every byte in their files differs.
+void makeTree(const fs::path& root, std::size_t variant = 0) {
   // The shifted term changes every 128 bytes, so the content does not simply repeat with the low
   // byte of the index.
-  const auto write = [](const fs::path& path, std::size_t size) {
+  const auto write = [variant](const fs::path& path, std::size_t size) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 131) ^ (i >> 7)));
+    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 131) ^ (i >> 7) ^ variant));
   };
   write(root / "empty", 0);
   write(root / "exact.bin", 65536);
@@ -99,6 +101,26 @@
   throw std::runtime_error("the transfer did not end in 30 s");
 }
 
+// Sends one item, waits for both ends and gives the name it was stored under. The receiver chooses
+// that name, so the sender must report the same one.
+std::string deliver(End& from, End& to, const fs::path& item) {
+  const Uuid id = from.session->sendFiles({item});
+  const auto sent = waitForEnd(from, id);
+  const auto received = waitForEnd(to, id);
+  if (received.phase.names().size() != 1) throw std::runtime_error("the item was not stored under one name");
+  const std::string name = received.phase.names().front();
+  EXPECT_EQ(received.phase, FileTransferPhase::finished({name}, 0));
+  EXPECT_EQ(sent.phase, FileTransferPhase::finished({name}, 0));
+  return name;
+}
+
+// Links are compared as links rather than followed, and exit code 0 means no differences.
+void expectSameTree(const fs::path& expected, const fs::path& actual) {
+  const auto diff = test::runCommand("diff -r --no-dereference " + test::shellQuote(expected.string()) + " " +
+                                     test::shellQuote(actual.string()));
+  EXPECT_EQ(diff.exitCode, 0) << diff.output;
+}
+
 TEST(FileTransferRoundTrip, ATreeTravelsBothWaysUnchanged) {
   test::TestEnvironment env;
   test::TempFolder home;
@@ -121,28 +143,59 @@
   // The link did not travel, so leaving it in the source would make diff report a difference.
   fs::remove(source / "absolute-link");
   const fs::path arrived = home.path() / "other-downloads" / "Project";
-  // Links are compared as links rather than followed, and exit code 0 means no differences. File
-  // modes are not part of diff's comparison, hence the permission checks below.
-  auto diff = test::runCommand("diff -r --no-dereference " + test::shellQuote(source.string()) + " " +
-                               test::shellQuote(arrived.string()));
-  EXPECT_EQ(diff.exitCode, 0) << diff.output;
+  expectSameTree(source, arrived);
+  // File modes are not part of diff's comparison, hence these permission checks.
   EXPECT_EQ(fs::status(arrived / "tools" / "run.sh").permissions() & fs::perms::all, fs::perms(0755));
   EXPECT_EQ(fs::status(arrived / "exact.bin").permissions() & fs::perms::all, fs::perms(0644));
 
-  // And back again: it clashes with the original's name at the other end and is numbered.
+  // And back again, from the copy that arrived.
   const Uuid back = other.session->sendFiles({arrived});
   EXPECT_EQ(waitForEnd(other, back).phase, FileTransferPhase::finished({"Project"}, 0));
   EXPECT_EQ(waitForEnd(mac, back).phase, FileTransferPhase::finished({"Project"}, 0));
   // The original lives under source, not in this download folder, so the returned tree is looked
   // for under its plain name.
   const fs::path returned = home.path() / "mac-downloads" / "Project";
-  diff = test::runCommand("diff -r --no-dereference " + test::shellQuote(source.string()) + " " +
-                          test::shellQuote(returned.string()));
-  EXPECT_EQ(diff.exitCode, 0) << diff.output;
+  expectSameTree(source, returned);
   // After both transfers neither ledger may still list a partial file.
   EXPECT_TRUE(mac.ledger->paths().empty());
   EXPECT_TRUE(other.ledger->paths().empty());
 }
 
+TEST(FileTransferRoundTrip, ATakenNameIsLeftAloneAndTheTreeGetsAnother) {
+  test::TestEnvironment env;
+  test::TempFolder home;
+  // Same names and sizes, other bytes: a tree that replaced or mixed with another shows in diff.
+  const fs::path older = home.path() / "older" / "Project", newer = home.path() / "newer" / "Project";
+  makeTree(older);
+  makeTree(newer, 1);
+  const fs::path macDownloads = home.path() / "mac-downloads", otherDownloads = home.path() / "other-downloads";
+  // At this end a file of the user's own holds the name, not something a transfer brought.
+  const std::string ownText = "the user's own file";
+  fs::create_directories(macDownloads);
+  std::ofstream(macDownloads / "Project", std::ios::binary) << ownText;
+  End mac(env, macDownloads), other(env, otherDownloads);
+  test::join(*mac.transport, other.session);
+  test::join(*other.transport, mac.session);
+
+  EXPECT_EQ(deliver(mac, other, older), "Project");
+  // How a name is numbered is the receiver's choice; here it only has to be a free one.
+  const std::string second = deliver(mac, other, newer);
+  const std::string third = deliver(mac, other, older);
+  EXPECT_NE(second, "Project");
+  EXPECT_NE(third, "Project");
+  EXPECT_NE(third, second);
+  // Compared after the last arrival, so that an earlier tree touched by a later one is noticed.
+  expectSameTree(older, otherDownloads / "Project");
+  expectSameTree(newer, otherDownloads / second);
+  expectSameTree(older, otherDownloads / third);
+
+  const std::string back = deliver(other, mac, newer);
+  EXPECT_NE(back, "Project");
+  expectSameTree(newer, macDownloads / back);
+  EXPECT_EQ(test::readFile(macDownloads / "Project"), ownText);
+  EXPECT_TRUE(mac.ledger->paths().empty());
+  EXPECT_TRUE(other.ledger->paths().empty());
+}
+
 }  // namespace
 }  // namespace jx
